For most players, a disconnect reason outside the full-text list shows only "斷線:" and a number, although the client has a text for it. A reason without a text is shown as 255, so the number the server really sent is lost. Whoever diagnoses a dropped session then has to look the number up or guess. With the environment setting CLIENT_FULL_DISCONNECT_TEXT at 1, the notice should carry the text of every reason for any player, and should also name the server's number where 255 replaces it. Without the setting, notices stay exactly as they are.

DisconnectNotice turns the server's reason into a number, a text and a set of buttons. It looks the text up first, for every player, and then decides whether to show it. The text is shown only when playerId lies between kFirstFullTextPlayer and kLastFullTextPlayer, which are 5 and 16, or when the number is in kFullTextReasons. Everybody else gets "斷線:" and the number. The client therefore already knows the explanation at the moment when it hides it.

A second piece of information disappears earlier. When a reason is unknown, which means below 1, above kLastReason or with an empty entry in kReasonTexts, notice.Number becomes kLostConnection, which is 255. The text is built from notice.Number, so nothing in the notice tells which byte arrived. Reason 0 and a reason above kLastReason look the same on the screen, even to a player in the privileged range. For diagnosis this is the worse gap, because a code that the client does not know is the one somebody most needs to see.

I want an opt-in setting rather than a different default. Putting more numbers into kFullTextReasons would change what ordinary players see, and widening the 5 to 16 range would tie diagnosis to certain characters. An environment variable suits the program, which already takes its game port, status port and cipher key from CLIENT_ variables. DisconnectNotice also keeps its signature, so its callers compile and behave as before. I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the setting off, so a stray value cannot change the notices.

The decision about the text now has three inputs and two results, so I move it into a helper, NoticeText, beside Listed. It takes the reason as the server sent it as well as the number shown, because the comparison of the two tells whether 255 stands in for something else. When the setting is on and they differ, the helper appends the server's number in parentheses. Without the setting nothing is appended, not even for players 5 to 16, whose notices should not change unasked.

Take reason 20 with player id 1000. The number 20 is not in kFullTextReasons and the player is outside the range, so the present text is "斷線:20". With the setting at 1 it becomes "20:" followed by the entry of kReasonTexts for 20. Now take reason 0 with the same player. Since 255 is in kFullTextReasons, the present text is "255:" followed by kLostConnectionText. With the setting it is the same text followed by "(0)". With the setting off, both inputs give what they give today.

One edge case is a server that really sends 255. It is not a known reason, so it takes the same path as 0, but here the reason and the number shown are equal. Writing "(255)" after a notice that begins with 255 would only be noise, so the comparison leaves it out. The appended part is plain ASCII after a complete Big5 text, so it splits no double-byte character.

notice.Number and the buttons must not depend on the setting. The buttons are chosen from notice.Number through kBackReasons and kVersionMismatch, and I leave that code alone, so a diagnosing user gets the same ways out of the prompt as anybody else. The comment above kFullTextReasons says that the other reasons show only the number. That already ignores players 5 to 16 and would be wrong for the setting too, so I correct it. The notices that show 255 for another number grow by up to five characters. The closing prompt probably has room for them, but that still has to be checked on the screen.

A test should set the variable to 1 and check reason 20 for player 1000, reason 0 with its "(0)", and reason 255 without anything appended. It should then check that an unset variable and the value 0 both give "斷線:20" for the first case, and that Number and Buttons are equal with the setting on and off. The variable is read each time a notice is made, so a test can switch it between calls, and it must clear it afterwards so that later cases see the default.

@@ -1,6 +1,7 @@
 #include "shell/DZ_SessionMessages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
@@ -114,7 +115,8 @@
     "登入錯誤斷線"_b5,
 };
 
-// Reasons whose notice carries the text; the others show only the number.
+// Reasons whose notice carries the text for everybody; the others show only the number,
+// except to the players and under the setting below.
 constexpr std::initializer_list<uint8_t> kFullTextReasons = {
     3,  15, 17, 19, 31, 41, 45, 51, 53, 54, 58, 60, 61, 62, 63,
     64, 65, 66, 67, 68, 73, 75, 76, 77, 78, 79, 80, 81, 82, 255};
@@ -127,11 +129,35 @@
 constexpr int32_t kFirstFullTextPlayer = 5;
 constexpr int32_t kLastFullTextPlayer = 16;
 
+// Setting for diagnosis: with the value 1 any player is shown every reason in full, and a
+// notice that shows 255 for another number names the server's number too.
+constexpr const char* kFullTextEnv = "CLIENT_FULL_DISCONNECT_TEXT";
+
 // Below this size the dialogue table belongs to a release whose update files are stale.
 constexpr std::uintmax_t kCurrentTalkDataSize = 830500;
 
 bool Listed(std::initializer_list<uint8_t> list, uint8_t number) {
   return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// Read for each notice; any value but 1 leaves the setting off.
+bool FullTextSetting() {
+  const char* value = std::getenv(kFullTextEnv);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The notice's line: `reason` as the server sent it, `number` as the notice shows it and
+// `text` as the explanation of that number.
+std::string NoticeText(uint8_t reason, uint8_t number, std::string_view text, int32_t playerId) {
+  const bool setting = FullTextSetting();
+  const bool fullText = setting ||
+                        (playerId >= kFirstFullTextPlayer && playerId <= kLastFullTextPlayer) ||
+                        Listed(kFullTextReasons, number);
+  if (!fullText) return std::string("斷線:"_b5) + std::to_string(number);
+  std::string line = std::to_string(number) + ":" + std::string(text);
+  // The number that 255 stands for would be lost otherwise.
+  if (setting && reason != number) line += "(" + std::to_string(reason) + ")";
+  return line;
 }
 
 // A version mismatch with an old dialogue table drops the half-done update files, so that
@@ -173,10 +199,7 @@
   const bool known = reason >= 1 && reason <= kLastReason && !kReasonTexts[reason].empty();
   notice.Number = known ? reason : kLostConnection;
   const std::string_view text = known ? kReasonTexts[reason] : kLostConnectionText;
-  const std::string number = std::to_string(notice.Number);
-  const bool fullText = (playerId >= kFirstFullTextPlayer && playerId <= kLastFullTextPlayer) ||
-                        Listed(kFullTextReasons, notice.Number);
-  notice.Text = fullText ? number + ":" + std::string(text) : std::string("斷線:"_b5) + number;
+  notice.Text = NoticeText(reason, notice.Number, text, playerId);
   using B = TButtonShow;
   if (Listed(kBackReasons, notice.Number)) {
     notice.Buttons = {B::kShow, B::kHide, B::kShow, B::kKeep};
